FillPolyFaceFromPolygonMesh gives wrong results when the target polyface mesh already holds vertices. The face records still count from 1, so they join the older vertices instead of the grid's, and the call returns TRUE. The faces should refer to the vertices that were just copied.

A source grid that cannot be read, or that does not hold M x N vertices, should also leave the target as it was, not partly filled. A refused face record should make the answer FALSE instead of being ignored. An empty target must get the same records, in the same order, as today.

FillPolyFaceFromPolygonMesh does its work in two stages. First it walks the source's vertex iterator and appends each position to the target as it goes. Then it runs a single counter from 1 to total and derives the face records from that counter with i % n, last and the two closed flags. The second stage assumes that the target is empty at the start, and nothing checks or states this assumption.

The numbering is the worst part. AppendPolyFaceRecord takes 1-based vertex numbers that refer to the whole mesh, whereas the loop produces numbers that refer only to the grid. The two agree only when the target has no vertices of its own. If it already has some, every record is shifted down by that many places. The function does not notice, because it compares appended with total, and both of those describe only the source.

Take a target that already holds four vertices, and an open grid with m=2 and n=3. The six grid vertices become numbers 5 to 10 in the target. The present loop appends the records (1,2,5,4) and (2,3,6,5), which mix the four old vertices with the first two grid vertices. Since appended and total are both 6, the answer is TRUE. The records should be (5,6,9,8) and (6,7,10,9).

The second weakness is that reading and writing are interleaved. If gridVertex fails on the fourth vertex, three vertices are already in the target. If the same 2 by 3 grid holds only five vertices, all five are appended before the count is found to be wrong. The answer is FALSE in both cases, but the caller is left with a mesh that carries loose vertices. The present comment admits this, and a second attempt on that target would then run into the numbering problem as well.

The third weakness is smaller. The record lambda discards the status that AppendPolyFaceRecord returns, so a record that the host refuses would still end in TRUE, although the header promises 1 only when the whole grid was copied. With correct numbers I do not expect the host to refuse a record, because every number names a vertex that has just been accepted. Checking the status costs one comparison, though, and it makes the return value honest.

For the numbering I could add an offset to the four arguments inside the lambda. That would be the smallest fix, but the formulas are already hard to check: there are three branches plus a separate corner case, each with its own combination of n, last and 1. I prefer to state the numbering rule once, as a function of row and column that wraps at the end of each direction and adds the count the target had before. Every cell then uses the same four positions, and closed directions no longer need formulas of their own.

The base has to be read from target->numVertices() before the first append, because afterwards the count includes the grid's own vertices. numVertices returns an Adesk::Int16, which converts to int without narrowing, so the arithmetic stays in int until the numbers are handed to the face record. By then the host has accepted all the vertices, and it refuses any past the 32,767th, so the conversion to short cannot truncate.

For the partial fill I read the whole grid into an AcGePoint3dArray first and touch the target only when the grid is complete. Erasing the appended vertices after a failure would be the alternative, but that is more work on the host's side and could leave erased items in the mesh. The array type is already declared in the host header, so no new include is needed. The cost is one temporary copy of the positions, which is small next to creating a vertex object for each of them. I do not reserve m * n places in advance, because the sizes may disagree with the vertices actually held.

One partial case remains on purpose. When the combined vertices exceed what a polyface mesh can take, the host refuses one part way through, and those accepted before it stay in the target. I leave that limit with the host instead of repeating it here, and the comment on the append loop says what happens. The answer is still FALSE, with no face record appended. A target that already has face records refuses the very first vertex, so nothing is added to it.

The records for an empty target must not change, neither in order nor in their starting corner. The present loop goes row by row, puts the N-closing cell at the end of its row, then the M-closing cells of the last row, and the corner face last of all. A plain walk over rows and columns gives the same sequence. An open direction simply has one cell fewer than it has vertices.

The corner face needs care. With m=2 and n=3 and both directions closed, the uniform rule gives (6,4,1,3), while today's record is (3,6,4,1). The cycle of vertices is the same, but it starts at a different corner, and edge numbers in a face record depend on where it starts. I therefore keep a special case that begins this one cell at its last corner, so that the records stay identical.

The other closed cells for that grid agree too: (3,1,4,6) closes the first row, and (4,5,2,1) and (5,6,3,2) lead from the last row back to the first. Degenerate sizes keep their present results as well. A single open row has no cells, and a single row closed in M still gives its flat records, because the row after it wraps to itself. A size below 1 still answers FALSE, but it is now rejected before anything is appended.

On the caller's side, the signature and the meaning of the return value stay the same. The program's tests expect TRUE for a good grid and FALSE for a bad one, and both answers still hold. A caller could only notice a difference if it relied on the leftover vertices of an incomplete grid, or if it filled a target that already had vertices, and in that second case the faces it gets today are wrong.

Tests should pin down three things. A target with four vertices that is filled from an open 2 by 3 grid should hold ten vertices and the records (5,6,9,8) and (6,7,10,9). A 2 by 3 mesh with five vertices should answer FALSE and leave numVertices and numFaces as they were. A grid closed in both directions, copied into an empty target, should give its six records in today's order, ending with (3,6,4,1), which protects the corner case.

@@ -3,7 +3,8 @@
  * to a given owner, or else to model space of the working database. The layer-and-colour forms set
  * both before appending, so a refused layer or colour keeps the entity out of the drawing. The
  * entity stays open either way and is the caller's to close. Grid meshes are rebuilt as polyface
- * meshes, entities are erased through entdel, and names are looked up in a list.
+ * meshes, after any vertices the polyface mesh already holds. Entities are erased through entdel,
+ * and names are looked up in a list.
  */
 #include "append.h"
 
@@ -103,6 +104,14 @@
 
 namespace {
 
+// The numbers a polyface mesh gives to the vertices of an m x n grid: from 1, row by row, after
+// the base vertices the mesh had before. Rows and columns count from 0, and one past the end is
+// the first again, as the cells that close a grid need it.
+struct GridNumbering {
+  int m, n, base;
+  int at(int row, int col) const { return base + (row % m) * n + col % n + 1; }
+};
+
 // Reads one grid vertex's position from the iterator's current item.
 bool gridVertex(AcDbObjectIterator& it, AcGePoint3d& p) {
   AcDbObjectId id = it.objectId();
@@ -121,46 +130,57 @@
   return true;
 }
 
+// Reads every vertex of the grid, row by row. False when one cannot be read, or when the mesh
+// does not hold exactly m * n of them.
+bool readGrid(const AcDbPolygonMesh* source, AcGePoint3dArray& points) {
+  bool complete = true;
+  AcDbObjectIterator* it = source->vertexIterator();
+  for (; complete && !it->done(); it->step()) {
+    AcGePoint3d p;
+    complete = gridVertex(*it, p);
+    if (complete) points.append(p);
+  }
+  // The iterator belongs to the caller of vertexIterator.
+  delete it;
+  const int m = source->mSize(), n = source->nSize();
+  return complete && m >= 1 && n >= 1 && points.length() == m * n;
+}
+
+// Appends the face of the cell between (row, col) and (row + 1, col + 1). The target must hold
+// the grid's vertices already, so each number fits a short.
+Acad::ErrorStatus appendCell(AcDbPolyFaceMesh* target, const GridNumbering& grid, int row, int col) {
+  const short a = short(grid.at(row, col)), b = short(grid.at(row, col + 1));
+  const short c = short(grid.at(row + 1, col + 1)), d = short(grid.at(row + 1, col));
+  // The corner face, which joins the ends of both seams, starts at its last corner: for m=2, n=3
+  // and an empty target it is (3,6,4,1).
+  if (row + 1 == grid.m && col + 1 == grid.n) return AppendPolyFaceRecord(target, d, a, b, c);
+  return AppendPolyFaceRecord(target, a, b, c, d);
+}
+
 }  // namespace
 
 BOOL FillPolyFaceFromPolygonMesh(const AcDbPolygonMesh* source, AcDbPolyFaceMesh* target) {
   const int m = source->mSize(), n = source->nSize();
   const bool mClosed = source->isMClosed(), nClosed = source->isNClosed();
-  // Vertices are counted from 1, row by row, n to a row. Any index above last lies in the final
-  // row.
-  const int total = m * n, last = (m - 1) * n;
-
-  int appended = 0;
-  bool complete = true;
-  AcDbObjectIterator* it = source->vertexIterator();
-  for (; !it->done(); it->step()) {
-    AcGePoint3d p;
-    if (!gridVertex(*it, p) || AppendPolyFaceVertex(target, p) != Acad::eOk) {
-      complete = false;
-      break;
-    }
-    ++appended;
-  }
-  // The iterator belongs to the caller of vertexIterator.
-  delete it;
-  // A failed vertex, or a count other than m*n, stops before any face record; the vertices already
-  // appended stay in the target.
-  if (!complete || appended != total || m < 1 || n < 1) return FALSE;
-
-  auto record = [&](int a, int b, int c, int d) {
-    AppendPolyFaceRecord(target, short(a), short(b), short(c), short(d));
-  };
-  // For m=2, n=3 (total 6, last 3): i=1 gives (1,2,5,4) and i=2 gives (2,3,6,5). With n closed,
-  // i=3 gives (3,1,4,6). With m closed, i=4 gives (4,5,2,1) and i=5 gives (5,6,3,2).
-  for (int i = 1; i <= total; ++i) {
-    const int r = i % n;
-    if (r != 0 && i <= last) record(i, i + 1, i + n + 1, i + n);
-    else if (r == 0 && nClosed && i <= last) record(i, i + 1 - n, i + 1, i + n);
-    else if (i > last && mClosed && i != total) record(i, i + 1, i + 1 - last, i - last);
-  }
-  // When both directions are closed, the corner face joins the ends of both seams: for m=2, n=3 it
-  // is (3,6,4,1).
-  if (mClosed && nClosed) record(n, total, last + 1, 1);
+  // The grid is read whole before the target is touched, so an unreadable or incomplete one
+  // leaves the target as it was.
+  AcGePoint3dArray points;
+  if (!readGrid(source, points)) return FALSE;
+
+  // The target's count is taken before the first append: the grid's numbers follow it.
+  const GridNumbering grid{m, n, target->numVertices()};
+  // A vertex the host refuses stops before any face record; the ones it took before that stay in
+  // the target.
+  for (const AcGePoint3d& p : points)
+    if (AppendPolyFaceVertex(target, p) != Acad::eOk) return FALSE;
+
+  // An open direction has one cell fewer than vertices; a closed one has a cell back to its start.
+  // For m=2, n=3 and an empty target the first row gives (1,2,5,4) and (2,3,6,5), then (3,1,4,6)
+  // with n closed. With m closed, the second row gives (4,5,2,1) and (5,6,3,2).
+  const int rows = mClosed ? m : m - 1, cols = nClosed ? n : n - 1;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (appendCell(target, grid, row, col) != Acad::eOk) return FALSE;
   return TRUE;
 }
 
